The command-line fuzz target covers command files, typed command lines and terminal keys, but not the console's other input path. When standard input is a pipe or a file, its bytes are cut into lines by host::LineSplitter, and this target never feeds it. Please have the target check that path too. The lines that come out must be those the input holds, however the bytes are divided between reads. Overlong lines must be cut as the class documents, and a last line without a line feed must still arrive. Add seed inputs that reach these cases. Existing checks must stay as they are.

The target turns the fuzzer's bytes into a std::string called text, passes text.c_str() to CheckWords as one typed command line, and then feeds the same bytes to a host::KeyDecoder. The opening comment matches this: it ends with terminal input and the key decoder. That is only half of what the console accepts. When standard input is a pipe or a file, the console reads complete lines through host::LineSplitter, which takes bytes from outside the program just as the key decoder does. Both classes come from host/console.h, so the second one can be exercised here without a new project header.

LineSplitter is worth fuzzing because it keeps state between calls to Feed. It holds an unfinished line and a flag for an overlong one, so a mistake would most likely show up where a read ends in the middle of a line, or just as a line passes its limit. Its documented contract is precise. It cuts at line feeds, a line longer than the limit keeps limit + 1 bytes, and after End a last line without a line feed is still a line. From that I can work out the expected lines directly from the input.

I could follow CheckWords and check only bounds, for example that no line exceeds limit + 1 bytes. A splitter that lost a line or joined two of them would pass such a check. I could also feed the bytes once whole and once in pieces and compare the two results, but a mistake common to both runs would go unnoticed. I therefore walk the text from one line feed to the next and require each line from Next to equal the matching part of the text, shortened to limit + 1 bytes where needed. When the text is used up, HasLine and Next must both report that nothing is left, which catches surplus lines.

The limit needs some thought. The console's default is 4096, and an input must hold a line longer than that before the cut happens, which makes the cut hard to reach by mutation. I run every input with a limit of 16 as well, so short inputs reach the same logic, and keep 4096 because it is the value the console really uses. For each limit the bytes go in one at a time, seven at a time, and all at once. Single bytes put a boundary at every position, groups of seven can hold a line feed together with the start of the next line, and the whole input tests many lines in one call.

Take "seventeen letters" followed by a line feed, with the limit at 16. The line has 17 bytes, one over the limit, and must come back complete, since 17 bytes are kept. "this line is longer than sixteen" must come back as "this line is long", which is its first 17 bytes. Today neither input reaches the splitter, so a wrong cut would pass unnoticed. With the new check it aborts through Check, as any other failed condition does.

Some edge cases need care. An empty input makes the whole-input piece size zero, but the feeding loop then does not run at all, so it cannot hang. An input that ends in a line feed must not produce an extra empty line, while two line feeds in a row must produce one. The comparison uses std::string contents and sizes, so NUL bytes inside a line count. A carriage return stays in the line, because the class only promises to cut at line feeds.

The seeds should reach these cases without waiting for mutation. One holds a line of exactly 16 bytes, one of 17, a longer one, an empty one and an unfinished last line. Another holds a line of exactly 4096 bytes and one of 4200, so the console's own limit is tested on both sides.

The opening comment has to mention piped input, and std::min calls for the algorithm header. The six extra passes are linear in the input size, so the cost per run should stay modest. The splitter's behaviour is taken from its documented contract, so the new seeds still have to be run against it.

@@ -1,7 +1,8 @@
 // Fuzz target: console text from outside the program. The bytes are read as
 // a command file by the tokenizer, each line the way `source` hands it to the
-// command-line splitter, the whole input as one typed command line, and as
-// terminal input by the console's key decoder. Each checks its own limits.
+// command-line splitter, the whole input as one typed command line, as
+// terminal input by the console's key decoder, and as piped input by the
+// console's line splitter. Each checks its own limits.
 #include "bkcommand.h"
 #include "bktokenizer.h"
 
@@ -9,6 +10,7 @@
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,28 @@
         total += word.size();
     }
     Check(total <= std::strlen(line));
+}
+
+// Feeds the text to a line splitter in pieces, the way reads from a pipe
+// bring it, and compares every line with the text between the line feeds.
+void CheckLines(const std::string& text, size_t limit, size_t piece)
+{
+    host::LineSplitter lines(limit);
+    for (size_t at = 0; at < text.size(); at += piece)
+        lines.Feed(text.data() + at, std::min(piece, text.size() - at));
+    lines.End();
+    Check(lines.Ended());
+
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        Check(lines.Next(line));
+        // An overlong line keeps one byte more than the limit.
+        Check(line == text.substr(start, std::min(end - start, limit + 1)));
+        start = end + 1;
+    }
+    Check(!lines.HasLine());
+    Check(!lines.Next(line));
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckWords(text.c_str());
+
+    // The low limit lets short inputs reach the cut; 4096 is the console's own.
+    for (const size_t limit : {size_t(16), size_t(4096)}) {
+        CheckLines(text, limit, 1);
+        CheckLines(text, limit, 7);
+        CheckLines(text, limit, text.size());
+    }
 
     host::KeyDecoder keys;
     keys.Feed(text.data(), text.size());
@@ -91,5 +122,13 @@
         "#ID_OFF_TEX off.png\n"
         "foo(1,2) bar (1 2) \"x(y)\"\015\n"
         "last line without feed",
+        // Lines at, just over and well over the low limit of 16 bytes.
+        "exactly sixteen.\n"
+        "seventeen letters\n"
+        "this line is longer than sixteen\n"
+        "\n"
+        "an unfinished last line",
+        // The same around the console's limit of 4096 bytes.
+        std::string(4096, 'a') + "\n" + std::string(4200, 'b') + "\n",
     };
 }
